While progress runs, the application tile is sometimes redrawn for nothing. If a delayed redraw is overdue and a new state arrives first, the tile is drawn for that state and then again as soon as the overdue redraw runs, so two drawings land almost together despite the one-second spacing. Showing the same progress and badge again also leads to another drawing of an identical tile. Redrawing is costly for the window system. An immediate progress redraw should replace the overdue one, and a repeated state should cause no drawing. Newly started progress must still appear at once, even at zero.

While progress is showing, show() stores the new value in the bar and hands over to redrawLimited(). That function compares the time since lastDraw_ with one second. If at least a second has passed, it records the time in lastDraw_, redraws and returns. That branch does not touch pendingDraw_, the shared flag through which a delayed redraw is cancelled. The plain-tile path in show() and the destructor both set that flag, so the immediate branch is the odd one out.

The omission matters because a timer promises a minimum wait, not an exact one. Suppose a drawing happens at 0 ms and progress 0.3 arrives at 400 ms, so a delayed redraw is due at 1000 ms. The main thread is then busy until 1200 ms, and progress 0.5 is handled before the timer event. The elapsed time is 1200 ms, so the tile is drawn at once and lastDraw_ becomes 1200 ms. The overdue call is still live and probably redraws a few milliseconds later, with the same 0.5. With the new lines the immediate branch calls it off first, so there is one drawing at 1200 ms and the next may come no earlier than 2200 ms.

The second waste is in show() itself. DockBar::setProgress() returns true when the stored value changed, but the present code drops that result and calls redrawLimited() regardless. If 0.5 is drawn at 0 ms and the same state is shown at 1500 ms, the present lines draw an identical tile. With the new lines, neither the progress nor the badge has changed, so show() returns before it reaches the limiter.

Returning early is safe only if no stored change can be left undrawn. Each change to the bar or the badge during progress goes on to redrawLimited(), which either draws at once or relies on a delayed redraw that uses the state current when it fires. A repeated state therefore finds its content already on the tile or already waiting for that redraw. The badge has to count as well: progress that stays at 0.5 while the badge goes from none to "3" must still reach the limiter, which is why badgeChanged is part of the condition.

Zero is the awkward value. A fresh DockBar already stands at 0, so setProgress(0) on a new view reports no change. If I relied on that result alone, a run that starts at 0 would not show its bar until the first step forward. I therefore remember whether show() has just created the view, and in that case always continue. Because lastDraw_ is reset at the same point, that first drawing is immediate, as it is today.

For the cancellation I considered letting the overdue call stand and skipping the immediate drawing instead. That would also give one drawing, but it would make fresh progress wait on a timer that is already late. Cancelling keeps the prompt drawing. The same two steps, setting the flag and dropping the pointer, are then needed in three places, so a small local helper, callOff(), holds them. In the destructor dropping the pointer as well does no harm, since the delayed call needs its own hold on the flag to read it.

Dropping the pointer matters in redrawLimited() too. A change shortly after the immediate drawing has to be able to schedule a new delayed redraw, with its own flag, while the old call stays cancelled. One consequence of skipping repeated states is that a changed highlight colour no longer gets picked up by a repeat of the same state; it appears with the next real change. I accept that, since repainting on a palette change was a side effect of the redundant drawings.

The clock and timer are hooks, so a test can pin all this down. It should hold back a delayed call, move the clock past one second, show a new value, then run the held call and expect a single extra drawing. A further change after that should schedule afresh. Other cases should cover a repeated state that draws and schedules nothing, a badge change at constant progress, and progress that starts at 0 and is drawn immediately.

@@ -1,8 +1,8 @@
 /*
  * Draws the application's window icon as a tile with an optional progress view and badge. show()
- * takes the newest state and either redraws at once or, while progress runs, goes through
- * redrawLimited(), which spaces drawings about a second apart. Clock, timer and icon setter come
- * in as hooks, so the timing and drawing logic doesn't call them directly.
+ * takes the newest state and, if that changes the tile, either redraws at once or, while progress
+ * runs, goes through redrawLimited(), which spaces drawings about a second apart. Clock, timer and
+ * icon setter come in as hooks, so the timing and drawing logic doesn't call them directly.
  */
 #include "VeltrixUI/RunControl/SystemDock.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls off the delayed drawing that `pending` stands for, if there is one. Its timer still fires,
+// but the call then finds the flag set and does nothing. `pending` is empty afterwards, so that a
+// later progress change can schedule a new drawing with a flag of its own.
+void callOff(std::shared_ptr<bool>& pending) {
+    if (!pending) return;
+    *pending = true;
+    pending.reset();
+}
 
 void drawBadge(QPainter& painter, const QString& text) {
     const double tile = SystemDock::tileSize;
@@ -63,7 +72,7 @@
 
 SystemDock::~SystemDock() {
     // The delayed call holds a plain pointer to this object, so it is told to do nothing.
-    if (pendingDraw_) *pendingDraw_ = true;
+    callOff(pendingDraw_);
 }
 
 void SystemDock::show(const DockTileState& state) {
@@ -77,7 +86,7 @@
     if (!state.progress) {
         // A delayed drawing left over from the progress is called off, as the plain tile is drawn
         // here if needed.
-        if (pendingDraw_) *std::exchange(pendingDraw_, nullptr) = true;
+        callOff(pendingDraw_);
         // The plain tile: the badge shows at once, as the window system's own would.
         if (progressView_ || badgeChanged) {
             progressView_.reset();
@@ -85,13 +94,17 @@
         }
         return;
     }
-    if (!progressView_) {
+    const bool started = !progressView_;
+    if (started) {
         progressView_.emplace(QRectF(0, 0, tileSize, tileSize), hooks_.own);
         // Forgetting the last drawing lets new progress appear at once instead of waiting out the
         // second.
         lastDraw_.reset();
     }
-    progressView_->bar().setProgress(*state.progress);
+    const bool progressChanged = progressView_->bar().setProgress(*state.progress);
+    // A repeated state is on the tile already, or the delayed drawing will show it. A new bar
+    // stands at 0, so progress starting at 0 reports no change and yet has to be drawn.
+    if (!started && !progressChanged && !badgeChanged) return;
     redrawLimited();
 }
 
@@ -100,6 +113,9 @@
     // With no earlier drawing the elapsed time counts as endless, so the first one is immediate.
     const auto elapsed = lastDraw_ ? now - *lastDraw_ : Clock::duration::max();
     if (elapsed >= 1s) {
+        // A busy main thread can hold the timer up past the second. The drawing made here shows
+        // the newest state, so the overdue one is called off instead of following right behind.
+        callOff(pendingDraw_);
         lastDraw_ = now;
         redraw();
         return;
